A refused content record tells the author where the fault is in two ways: a byte range in the text and a path of table keys. Our placement test compares only the byte range, and key paths are compared for just two wrong-typed values. A reader could therefore report the wrong path for a missing key, an unknown key or a fault inside a list, and the tests would still pass. Please have the placement cases state the expected key path as well as the place, and cover faults nested in maps, lists and array-form records. Existing checks must stay.

ErrorsArePlacedAtTheValueAtFault describes a refusal by one text, placed_at, which is the part of the document that the error's span covers. A ReadError also has a key_path, and this test never looks at it. The lambdas anchors, plan_sector and route reduce the error to a std::string before the loop sees it, so the path is already lost when the comparison happens.

The path is compared in OfTwoFaultyKeysTheSmallerIsReported, but only twice: once for {"kind"} and once for {"item", "a", "tint"}. Both are present keys with a value of the wrong type, and both records are written as tables. The rules for a missing key, an unknown key, an element of a list or a record in array form are therefore not pinned by these checks.

Those rules are worth pinning because they differ from each other. By the record headers, a table that passes an error up puts its key at the front of the path, and array positions never enter it. An unknown key is reported at the key itself, yet the path ends at the table that holds it. A missing key is reported at the enclosing table, with that table's path. Each of these could change by accident without moving the byte range.

Take the document with [anchor] and batik = "kiyi". Under the present lines the anchors lambda returns the text "kiyi" with its quotes, the comparison succeeds, and the path is ignored. If the map reader stopped adding its entry key, the path would shrink from anchor, batik to anchor alone, and this case would still pass. With the path in the case, {"anchor", "batik"} is compared too, and the loss shows up.

A second example is a drop table whose only entry has weight = "y". The expected place is the quoted "y" and the expected path is entries, weight, with no index between the two keys. The present placement cases have nothing of this shape. In the new table, a reader that began to insert the element's position, or that dropped entries, would fail on the path while the place stayed correct.

The simplest extension would be a second function pointer per case, or lambdas that join the path and the slice into one string. Joining needs a separator and makes a mismatch harder to read, and a second pointer would read every document twice. I prefer that the case gets the whole ReadError back. The loop then compares the slice and the path separately, and a failure says which of the two is wrong.

That calls for refusal_v and refusal_document, two templates that return the error for any record. They hold the same "(read)" convention as message_v and message_document, so those two become one-line wrappers that return the message. Their names, signatures and results stay as they are, which matters because the rows of refusal_cases store them as plain function pointers. The three lambdas are then no longer needed, and a case can name a new record without another helper.

An accepted document needs some care. Today the lambdas return "(read)", which never equals an expected place. With the new helpers an accepted reading gives an error with the message "(read)", no span and an empty path. slice then returns "(no position)", which also differs from each placed_at in the table, so the case still fails. I add the message to the failure output, so that "(read)" or the text of some other fault remains readable there.

slice moves up to the other helpers, because the test of very large integers can use it as well. That test cuts the literal out of the document by hand with the same begin and end arithmetic. The ASSERT_TRUE on the span stays in front of the comparison, so a missing position is still reported as such. The refusal of 18446744073709551616 as a float is so far checked only by its message, and I add its place and its empty path there.

The new cases each cover a different shape. A recipe in a map lacks a key and must be placed at its own table under recipe, x. A one-number point in a keyed route must be placed at [1] under points. A near table inside an anchor array must give only max_distance_m, since the array around it contributes nothing. An unknown kind text, "Relic", must be placed at the quoted value under kind.

One more case concerns order. For an AnchorRule written as ["a", "b", 1, 2], both the third and the fourth element are faulty: 1 stands for kind and 2 for biome. The key biome sorts before kind, so judging by key order would blame 2. Array elements follow the declaration order, so the place must be 1. Because nothing nests in array form, the expected path is empty, and only the place can tell the two orders apart.

In OfTwoFaultyKeysTheSmallerIsReported I also slice the error's own document member for the items file. read_document stores the text there when it refuses, and a rendering with line and column depends on it. For that input the slice must be 2, the value of tint. This check fails if the text is not handed over and also if the span counts from somewhere else.

identify_field and identify_variant are the opposite end of the same rule. They receive only a text, so they cannot know a position, and the header leaves placing the error to the caller. I check that both errors have no span and an empty path. Together with the "Relic" case, this pins who is responsible for the position: the function reports the name, and the reader adds where it stands.

I avoid expectations that I cannot derive. How far the span of a table opened by a [header] line reaches still has to be checked, so the missing-key cases use inline tables, whose braces mark the range. The path for an enumeration written as a one-key table is likewise not settled by the headers, so I add no case for it. The integer literal that the TOML reader itself refuses gets no path check either, although its path is probably empty. The readers themselves do not change, so the new checks only state present behaviour.

@@ -1,5 +1,5 @@
-// Reading of the content records: keys, value forms, defaults, enumerations and the order in
-// which faults are found.
+// Reading of the content records: keys, value forms, defaults, enumerations, the order in which
+// faults are found and where they are placed, by byte range and by key path.
 
 #include "content/records.hpp"
 
@@ -39,21 +39,39 @@
   return r ? *r : T{};
 }
 
+// The error of a refused reading. An accepted one gives an error with the message "(read)" and
+// nothing else, so an unexpected acceptance shows as a mismatch, without a dereference of a failed
+// result.
+template <class T>
+ReadError refusal_v(std::string_view doc) {
+  auto r = read_v<T>(doc);
+  return r ? ReadError{.message = "(read)"} : r.error();
+}
+
+// The root table itself is the record here, with no key v in between. An empty text is then an
+// empty table and is refused for its first required field, such as biome or version.
+template <class T>
+ReadError refusal_document(std::string_view doc) {
+  auto r = read_document<T>(doc);
+  return r ? ReadError{.message = "(read)"} : r.error();
+}
+
 // The message of a refused reading, or "(read)" when it was accepted.
 template <class T>
 std::string message_v(std::string_view doc) {
-  // Both outcomes become plain text, so an unexpected acceptance shows as (read) against the
-  // expected message, without a dereference of a failed result.
-  auto r = read_v<T>(doc);
-  return r ? "(read)" : r.error().message;
-}
-
-// The root table itself is the record here, with no key v in between. An empty text is then an
-// empty table and is refused for its first required field, such as biome or version.
+  return refusal_v<T>(doc).message;
+}
+
 template <class T>
 std::string message_document(std::string_view doc) {
-  auto r = read_document<T>(doc);
-  return r ? "(read)" : r.error().message;
+  return refusal_document<T>(doc).message;
+}
+
+// The part of doc that the error is placed at. The result is a view into doc or of a literal, so
+// it is valid only as long as doc's text is.
+std::string_view slice(std::string_view doc, const ReadError& e) {
+  if (!e.span) return "(no position)";
+  return doc.substr(e.span->begin, e.span->end - e.span->begin);
 }
 
 struct RefusalCase {
@@ -567,7 +585,7 @@
     EXPECT_EQ(r.error().message, c.message);
     ASSERT_TRUE(r.error().span);
     // The span covers the whole literal, including the minus sign of the negative one.
-    EXPECT_EQ(doc.substr(r.error().span->begin, r.error().span->end - r.error().span->begin), c.literal);
+    EXPECT_EQ(slice(doc, r.error()), c.literal);
   }
   // A float field takes an integer of the unsigned 64-bit range; a record names a wider one.
   EXPECT_EQ(read_v_ok<float>("v = 18446744073709551615"), 18446744073709551615.0f);
@@ -578,6 +596,9 @@
   ASSERT_FALSE(wide_float);
   EXPECT_EQ(wide_float.error().message,
             "invalid type: integer `18446744073709551616` as i128, expected f32");
+  // The float is itself the value read, so no key leads to it.
+  EXPECT_EQ(slice("v = 18446744073709551616", wide_float.error()), "18446744073709551616");
+  EXPECT_TRUE(wide_float.error().key_path.empty());
   // The lowest i128, -2^127. An integer is the wrong type for a record in any case; the message
   // must still spell out all its digits.
   const auto anchor = read_v<AnchorRule>("v = -170141183460469231731687303715884105728");
@@ -593,48 +614,49 @@
   EXPECT_FALSE(read_document<BiomesFile>("[biome.kiyi]\nglyph = \"k\"\n[biome.\"kiyi\"]\nname_tr = \"x\"\n"));
 }
 
-// The result is a view into doc or of a literal, so it is valid only as long as doc's text is; the
-// helpers below copy it into a string before returning.
-std::string_view slice(std::string_view doc, const ReadError& e) {
-  if (!e.span) return "(no position)";
-  return doc.substr(e.span->begin, e.span->end - e.span->begin);
-}
-
 TEST(ContentReading, ErrorsArePlacedAtTheValueAtFault) {
   struct Case {
     const char* what;
-    // A captureless lambda converts to this pointer type, so the three helpers below fit one
-    // table.
-    std::string (*place)(std::string_view);
+    // refusal_v or refusal_document of any record: the signature is the same whatever their T.
+    ReadError (*refuse)(std::string_view);
     const char* doc;
     const char* placed_at;
-  };
-  // Reads the whole document as the file record, so the cases using it begin at the anchor table
-  // instead of a key v.
-  auto anchors = [](std::string_view doc) {
-    auto r = read_document<AnchorsFile>(doc);
-    return r ? std::string("(read)") : std::string(slice(doc, r.error()));
-  };
-  // Reads the value under v but slices the full text, since the span counts from its start.
-  auto plan_sector = [](std::string_view doc) {
-    auto r = read_v<Sector>(doc);
-    return r ? std::string("(read)") : std::string(slice(doc, r.error()));
-  };
-  auto route = [](std::string_view doc) {
-    auto r = read_v<Route>(doc);
-    return r ? std::string("(read)") : std::string(slice(doc, r.error()));
+    std::vector<std::string> key_path;  // outermost first, beginning below the record read
   };
   // The blamed place depends on the fault: a missing field marks the enclosing table and a short
-  // array the array itself, while a wrong element or an unknown key is marked on its own.
+  // array the array itself, while a wrong element or an unknown key is marked on its own. The path
+  // names the tables' keys passed on the way: array positions never enter it, and a missing or
+  // unknown key is left to the message.
   const Case cases[] = {
-      {"a wrong kind at the value", anchors, "[anchor]\nbatik = \"kiyi\"\n", "\"kiyi\""},
-      {"a missing key at its table", route, "v = { id = \"a\" }", "{ id = \"a\" }"},
-      {"a short array at the array", route, "v = [\"a\"]", "[\"a\"]"},
-      {"an element's fault at that element, not the array", plan_sector,
-       "v = [\"s\", \"n\", \"x\", [0, 0], 0]", "\"x\""},
-      {"an unknown key at the key", anchors, "[anchor.a]\nwidth = 1\n", "width"},
+      {"a wrong kind at the value", refusal_document<AnchorsFile>, "[anchor]\nbatik = \"kiyi\"\n",
+       "\"kiyi\"", {"anchor", "batik"}},
+      {"a missing key at its table", refusal_v<Route>, "v = { id = \"a\" }", "{ id = \"a\" }", {}},
+      {"a missing key of a map's entry at that entry", refusal_document<RecipesFile>,
+       "[recipe]\nx = { output = \"eq.x\" }\n", "{ output = \"eq.x\" }", {"recipe", "x"}},
+      {"a short array at the array", refusal_v<Route>, "v = [\"a\"]", "[\"a\"]", {}},
+      {"a short pair in a list at the pair", refusal_v<Route>,
+       "v = { id = \"a\", points = [[0, 0], [1]] }", "[1]", {"points"}},
+      {"an element's fault at that element, not the array", refusal_v<Sector>,
+       "v = [\"s\", \"n\", \"x\", [0, 0], 0]", "\"x\"", {}},
+      {"of two faulty elements the earlier, though biome sorts before kind", refusal_v<AnchorRule>,
+       "v = [\"a\", \"b\", 1, 2]", "1", {}},
+      {"a record in a list adds its key but not its position", refusal_v<DropTable>,
+       "v = { entries = [{ item = \"x\", weight = \"y\", count = [1, 1] }] }", "\"y\"",
+       {"entries", "weight"}},
+      {"a table inside an array form adds its key alone", refusal_v<AnchorRule>,
+       "v = [\"a\", \"b\", \"anchor\", [], 1, 2, { feature = \"kiyi\", max_distance_m = \"far\" }]",
+       "\"far\"", {"max_distance_m"}},
+      {"an unknown variant at its text", refusal_v<ItemDef>, "v = { kind = \"Relic\" }",
+       "\"Relic\"", {"kind"}},
+      {"an unknown key at the key", refusal_document<AnchorsFile>, "[anchor.a]\nwidth = 1\n",
+       "width", {"anchor", "a"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.place(c.doc), c.placed_at) << c.what;
+  for (const Case& c : cases) {
+    const ReadError e = c.refuse(c.doc);
+    // The message tells which fault was met instead, or (read) when there was none.
+    EXPECT_EQ(slice(c.doc, e), c.placed_at) << c.what << ": " << e.message;
+    EXPECT_EQ(e.key_path, c.key_path) << c.what << ": " << e.message;
+  }
 }
 
 TEST(ContentReading, OfTwoFaultyKeysTheSmallerIsReported) {
@@ -647,6 +669,8 @@
   const auto item = read_document<ItemsFile>("[item.b]\nkind = 1\n[item.a]\ntint = 2\n");
   ASSERT_FALSE(item);
   EXPECT_EQ(item.error().key_path, (std::vector<std::string>{"item", "a", "tint"}));
+  // A document's error brings the text its span counts in, so it can be placed without the caller.
+  EXPECT_EQ(slice(item.error().document, item.error()), "2");
 }
 
 TEST(ContentReading, IdentifyFieldAndVariantMatchExactly) {
@@ -663,6 +687,13 @@
   EXPECT_FALSE(identify_variant<AnchorScope>("global "));
   EXPECT_EQ(identify_variant<AnchorKind>("Wonder").error().message,
             "unknown variant `Wonder`, expected `anchor` or `wonder`");
+  // Both functions are given a text alone, so their errors name no place; the caller adds it.
+  const ReadError field_error = identify_field<DropTable>("entry").error();
+  EXPECT_FALSE(field_error.span);
+  EXPECT_TRUE(field_error.key_path.empty());
+  const ReadError variant_error = identify_variant<AnchorKind>("Wonder").error();
+  EXPECT_FALSE(variant_error.span);
+  EXPECT_TRUE(variant_error.key_path.empty());
 }
 
 }  // namespace
